Clicking a SpinnerControl with the mouse does nothing today, because the release is swallowed and the value stays put. Make its arrows work: a left click on the upper half should raise the value by 1, and one on the lower half should lower it by 1. With Ctrl held, the step should be 10. The result must stay within the limits and show in the linked edit, and the page should get CC_SPINNER_CHANGE when the value changes, but not when it is already at the limit. Host-driven clicks on a spinner will then move it too, so page code can be exercised as a user would.

ControlProc handles WM_LBUTTONUP for all three control classes. For a Button it sends WM_COMMAND with BN_CLICKED to the parent, and then every kind returns 0. A Spinner therefore receives the release, does nothing with it and does not pass it to DefWindowProcA either. A user who clicks an arrow sees no reaction, and the page never hears of it. The value can still be changed from code, but the one gesture the control exists for has no effect.

The natural place for the behaviour is that same message case. A Button already acts on the release alone, without tracking the press, so I let the spinner do the same and keep the two controls consistent. I considered capturing the mouse and repeating while the button is held, but that needs a timer and more state than a single step calls for. The case only turns the message into a client point and a Ctrl flag, and the spinner decides what they mean.

The arrow is chosen by comparing the y coordinate with half the client height. With a client height of 12, rows 0 to 5 raise the value and rows 6 to 11 lower it. With an odd height such as 11, the middle row, row 5, belongs to the lower arrow. A point outside the client rectangle is ignored, which also covers a spinner with an empty client area. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM because they are signed, so a negative coordinate is not mistaken for a large positive one.

Take a spinner with range 0 to 99, value 5 and client height 12. Today a release at y = 3 returns 0 and leaves the value at 5. With the new handling the same release gives 6, and with MK_CONTROL in wParam it gives 15. At value 95, a release on the upper arrow with Ctrl gives 99, because the sum of 105 is clamped, and the page is told. Another release there leaves 99 in place and sends no CC_SPINNER_CHANGE.

That last case needs some care. Set is described as clamping, showing the value in the edit and telling the page when notify is true, so passing true every time would announce a change that did not happen. The header describes CC_SPINNER_CHANGE as sent when the value changes. I therefore work out the clamped result first and pass notify only when it differs from value_. I still call Set at a limit, so a linked edit whose text was altered by SetText shows the spinner's value again after the click.

The limits are plain ints that the caller supplies, so adding 10 to a value near the top of the int range could overflow before any clamp is applied. I do the sum in 64 bits and clamp it before converting back to int. The page's handler might close the page while it handles the notification, which would destroy the spinner object along with its window. For that reason nothing in the new functions touches the object after Set returns.

The host's Click function now has a visible effect on a spinner. It sends the click to the centre of the control, and the centre row probably falls to the lower arrow, although that depends on how the centre is rounded. A caller that needs a particular value should keep using Spin, and I say so in the comment above Click. At the lower limit such a click would change nothing, so a host script that clicks a spinner at its minimum should see no difference if the lower arrow is the one hit.

Tests should post releases at chosen points in the upper and lower halves and check the value, the edit text and the number of CC_SPINNER_CHANGE messages. They should cover a Ctrl step, a Ctrl step cut short by a limit, a click at a limit that sends nothing, and a release outside the client area. A CustButton should still send BN_CLICKED on release, and a release on a CustEdit should still do nothing.

@@ -58,6 +58,12 @@
 
     // A value from code or a user: clamped, shown in the edit, the page told when notify.
     void Set(int value, bool notify);
+    // Moves the value by that much within the limits; the page is told only of a real change.
+    void Step(int by);
+    // A left-button release at a client point: the upper half of the window is the up arrow, the
+    // lower half the down arrow. fast moves by kFastStep instead of 1.
+    void ReleaseAt(POINT at, bool fast);
+    static constexpr int kFastStep = 10;
     // The linked edit, read by TypeAndCommit to confirm the link still runs both ways.
     HWND edit_ = nullptr;
 
@@ -145,6 +151,24 @@
                      reinterpret_cast<LPARAM>(hwnd_));
 }
 
+// With range 0 to 100, Step(10) at 95 stores 100 and notifies, while at 100 it only shows the value
+// again. The sum is made in 64 bits, as the limits may reach the ends of int.
+void Spinner::Step(int by) {
+    const int64_t sum = static_cast<int64_t>(value_) + by;
+    const int next = static_cast<int>(std::clamp<int64_t>(sum, min_, max_));
+    Set(next, next != value_);
+}
+
+// In a window of odd height the middle row belongs to the down arrow; a point outside the client
+// area does nothing.
+void Spinner::ReleaseAt(POINT at, bool fast) {
+    RECT area{};
+    if (!GetClientRect(hwnd_, &area) || !PtInRect(&area, at))
+        return;
+    const int by = fast ? kFastStep : 1;
+    Step(at.y < area.bottom / 2 ? by : -by);
+}
+
 void Spinner::LinkToEdit(HWND edit, EditSpinnerType) {
     if (!OnMainThread())
         return;
@@ -169,12 +193,17 @@
     case WM_NCDESTROY:
         Controls().erase(hwnd);
         break;
-    // A button turns a left-button release into BN_CLICKED to its parent; every kind returns 0
-    // here instead of passing the release to DefWindowProcA.
+    // A button turns a left-button release into BN_CLICKED to its parent, a spinner into a step of
+    // the arrow under it (a larger one with Ctrl); every kind returns 0 here instead of passing the
+    // release to DefWindowProcA.
     case WM_LBUTTONUP:
-        if constexpr (std::is_same_v<T, Button>)
+        if constexpr (std::is_same_v<T, Button>) {
             SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                          reinterpret_cast<LPARAM>(hwnd));
+        } else if constexpr (std::is_same_v<T, Spinner>) {
+            if (Spinner* s = ControlOf<Spinner>(hwnd))
+                s->ReleaseAt(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, (wparam & MK_CONTROL) != 0);
+        }
         return 0;
     default:
         break;
@@ -269,7 +298,8 @@
 
 }  // namespace
 
-// Returns 1 once the click is sent, 0 for a missing control or off the main thread.
+// Returns 1 once the click is sent, 0 for a missing control or off the main thread. On a spinner
+// the click works the arrow at the point clicked; Spin is the way to reach a given value.
 int Click(const std::string& rollup, int id) {
     HWND control = ControlWindow(rollup, id);
     if (!control || !OnMainThread())
